The About window can only be operated with a mouse. Its contact lines open the software page on a left click, but the keyboard cannot reach them, and no key of the window's own closes it. People who work without a pointer can therefore neither follow the link nor dismiss the window from within it.

Make the web address line reachable by keyboard, with a visible focus mark and a description for screen readers. Return, Enter or Space on it should do what a click does. Escape and the platform's usual close shortcut should close the window without opening the page. Mouse behaviour stays as it is.

The About window treats some of its labels as links, but only for the mouse. `eventFilter` starts by handing everything that is not a `MouseButtonPress` or a `MouseButtonRelease` to `QWidget::eventFilter`, which does nothing with it. A key press on a clickable label therefore has no effect, even if the label somehow holds the focus.

In practice the label does not get that far. `addLabel` creates a plain `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab never stops at the web address, and moving the focus into the window does not select it either. Two things are missing: a place for the focus to go, and a reaction to keys once it is there.

Closing has a similar gap. `AAbout` derives from `QWidget`, not from `QDialog`, so it does not inherit the dialog's habit of closing on Escape. The constructor sets colours, sets the font and calls `createControls`, and none of that binds a key. A user without a pointer depends on whatever the window manager offers. This matters more than usual here, because the window has no owner and keeps the program running until it is closed.

The first decision is how many labels become Tab stops. Giving every clickable label a focus policy would be the shortest route, but they all lead to the same page. The user would press Tab through several stops with an identical effect, and one of them, `Label1`, is created with an empty text. I therefore give `Qt::TabFocus` to `Label7` alone, since it shows the web address and is the line that reads most like a link.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should not start moving the focus. A left click on the label already opens the page and closes the window, so focus by click would gain nothing. With this policy the mouse path keeps the sequence it has now.

The key handling belongs in `eventFilter`, next to the click handling, because the filter is already installed on the clickable labels and the class already declares that override. Overriding `keyPressEvent` in `AAbout` would need a new declaration in its header, and it would react to keys that are not aimed at the link. A branch for `QEvent::KeyPress` ahead of the mouse test is enough, and it calls `openPageAndClose`, so a key and a click share one outcome.

Which keys count is decided in `isOpenKey`. Return, Enter and Space are accepted, which covers what people try on links and on buttons. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so that one modifier is masked out before I test for others. Ctrl, Shift, Alt or Meta together with one of these keys is rejected, because such a combination probably means something else to the user or the desktop.

Auto-repeat needs care. The window is probably often opened by pressing Return on a menu entry, and Qt usually gives the first Tab stop the focus when a window without a focus widget becomes active. If the user holds Return a little too long, the repeated presses would land on `Label7` and start the browser at once. `isOpenKey` therefore refuses events with `isAutoRepeat()` set, so only a fresh press opens the page.

Take a press of Return on `Label7` as a concrete case. Under the present lines the event type is `KeyPress`, which differs from both mouse types, so the early return applies, the label ignores the key and the window stays open. Under the new lines `isOpenKey` sees `Qt::Key_Return` with no modifiers and no repeat and returns true, `openPageAndClose` runs, and the filter returns true. For Ctrl+Return the result is false, so the event goes on to `QWidget::eventFilter` as it does today.

Closing is better served by a `QAction` on the window than by the filter, because it has to work whatever holds the focus. The action takes `QKeySequence::keyBindings(QKeySequence::Close)` and adds Escape, so the platform's own convention is respected without hard-coding it. Its `triggered` signal goes straight to `QWidget::close`, so pressing Escape closes the window and does not touch the page. I also turn auto-repeat off for it, so that a key held down from another window does not close this one by accident.

A focus that cannot be seen is of little use, so the link needs a mark. `QLabel` draws no focus frame for plain text, hence the small `LinkLabel` subclass, which lets `QLabel` paint and then asks the style for `PE_FrameFocusRect`. Some styles draw that frame only when `State_KeyboardFocusChange` is set. With a single Tab stop that state may never arise, because the focus can already be there when the window opens, so I set the flag explicitly.

The frame is drawn inside the label, whose geometry of 3000 by 195 twips comes to 200 by 13 pixels. It may touch the edge of the first character, but the label keeps its size and position. A `QFocusFrame` would sit outside the text, yet it is a further widget among the siblings, and the stacking of these controls is deliberate. Staying within the label avoids disturbing that.

`addLabel` should keep doing the common setup for both kinds of label, so I make the label's class a template parameter that defaults to `QLabel`. The other calls stay as written, and object names, texts and geometry are passed in the same way. `LinkLabel` is still a `QLabel`, so a lookup by object name and `QLabel` type keeps working. The accessible description tells a screen reader which keys open the page and that Esc closes the window, which the visible text does not say.

Tests should send Return, keypad Enter and Space to `Label7` and check through a recording `Desktop` that `openUrl` is asked for the page once and that the window closes. They should also check that Ctrl+Return and an auto-repeated Return open nothing and leave the window open. Escape should close an active window with no `openUrl` call. One more check should pin that `Label7` has `Qt::TabFocus` while the other labels keep `Qt::NoFocus`, so that a second stop does not slip in unnoticed.

@@ -1,10 +1,16 @@
 #include "ui/line/about_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "korvane/version.h"
@@ -25,6 +31,9 @@
     QStringLiteral("1、本软件为Korvane。2、附有正算、反算功能。     3、可进行数据导入、导出操作。");
 const QString kEmailPrefix = QStringLiteral("邮箱：");
 const QString kWebPrefix = QStringLiteral("网址：");
+// Read out by screen readers when the web address has the keyboard focus.
+const QString kLinkKeysHint =
+    QStringLiteral("按回车键或空格键打开软件网页，按 Esc 键关闭窗口。");
 
 // The layout is given in twips, cut down to whole pixels.
 constexpr int px(int twips) {
@@ -53,6 +62,38 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether a key press on the focused link opens it: Return, Enter or Space
+// without Ctrl, Shift, Alt or Meta. Repeats of a held key do not count: the
+// key that opened this window may still be down when the link gets the focus.
+bool isOpenKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    // Enter on the numeric keypad always comes with the keypad modifier.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets Escape and the platform's close shortcut close `window`, whichever of
+// its controls has the focus. A plain widget has no such keys of its own.
+void addCloseKeys(QWidget* window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.append(QKeySequence(Qt::Key_Escape));
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    // A key still held down from another window must not close this one.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    window->addAction(action);
 }
 
 // `Shape1`: a thin rectangle outline. It lets every click through to what
@@ -68,6 +109,27 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A label that can take the keyboard focus and shows it with the style's
+// focus frame, which QLabel does not draw around plain text.
+class LinkLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only after the focus was moved by key.
+        // The link may have it from the start, so ask for the frame always.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -88,8 +150,10 @@
     return url.host() + url.path();
 }
 
+// `Label` is the class of the label to create: QLabel or one derived from it.
+template <typename Label = QLabel>
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -111,6 +175,7 @@
     fillBackground(this, menuBarColour());
     setFont(fittingFont(font()));
     createControls();
+    addCloseKeys(this);
 }
 
 // Qt stacks a later sibling in front of an earlier one, so the controls are
@@ -125,8 +190,13 @@
                               twipRect(675, 585, 2505, 195));
     QLabel* label5 = addLabel(this, "Label5", kEmailPrefix + QString::fromUtf16(maker::kEmail),
                               twipRect(645, 2520, 1800, 195));
-    QLabel* label7 = addLabel(this, "Label7", kWebPrefix + shownAddress(maker::kSoftwarePage),
-                              twipRect(630, 2820, 3000, 195));
+    QLabel* label7 =
+        addLabel<LinkLabel>(this, "Label7", kWebPrefix + shownAddress(maker::kSoftwarePage),
+                            twipRect(630, 2820, 3000, 195));
+    // All clickable labels open the same page, so one Tab stop is enough: the
+    // label that shows the page's address.
+    label7->setFocusPolicy(Qt::TabFocus);
+    label7->setAccessibleDescription(kLinkKeysHint);
 
     auto* shape1 = new RectangleOutline(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
@@ -152,7 +222,14 @@
 // A click is a left press and a left release on the same clickable label.
 // Clicks elsewhere are not filtered: a label without action, the frame and the
 // window itself ignore them.
+// An opening key on the label with the keyboard focus does what a click does.
 bool AAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (!isOpenKey(*static_cast<QKeyEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
+        openPageAndClose();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
